The document session tests leave parts of the view state unchecked. After a reload they look at the shown intensities alone, so a lost level, mode or number setting would pass. Opening another listing is not checked for member numbers or for an intensity hidden in the listing before. A level below the first could be taken as level 1 without the notification test failing, and mode, number, single-intensity and View menu option changes have no notification count. Please cover these cases, so that a regression in what is kept, reset or notified is caught. The program itself stays as it is.

The session holds one view state, and three promises about it matter here: a reload keeps what still applies, another listing starts afresh except for the View menu's options, and a change is told by one notification. The present tests touch each promise but check only part of the state. I want to close those gaps in the tests without touching the program.

The reload case ends with a single expectation, that `shownIntensities` equals `{3}`. `PlanView` also carries `level`, `mode`, `loadCaseNumbers` and `memberNumbers`, and `DocumentSession::reload` is documented to keep the level at the same height and every view option that still applies. If a reload fell back to the start view for everything but the intensities, that expectation would still hold. The new reload test therefore moves these four settings away from their start values first, then rewrites the file with `withAnotherIntensity()` and checks them after the reload.

For that I add a small helper, `changeFromStartView`, which shows level 2, switches to member-load mode, turns load-case numbers off and member numbers on, and hides 4.5. Every value differs from what the three-level listing opens with, which is level 3, floor-load mode, load-case numbers on, member numbers off and both intensities shown. A kept value therefore cannot be confused with a start value. I prefer a helper to repeating five calls, because the test for opening another listing needs exactly the same starting point.

The existing test for another listing sets the mode and the load-case numbers but never member numbers. I turn them on there as well and expect them off after the switch, since `startUpView` is documented to show none. The comment in that test lists what resets, so it has to name member numbers too. I keep its own calls rather than use the helper: it goes to level 1 before opening a listing that starts on level 2, whereas the helper already leaves level 2 on show and would make the level expectation empty.

A hidden intensity needs a listing that contains the same intensity again. `withAnotherIntensity()` gives that, because its intensities are 3 and 4.5. With 4.5 hidden, a reload onto that text shows only 3, while opening the same text from a file of its own must show both 3 and 4.5. This is the sharpest contrast between the two operations. I ask `showsIntensity` for each value instead of comparing the whole vector, because the order of the intensities is not what this test is about. The level must also go from 2 back to 3.

The notification test has a subtler hole. It calls `showLevel(2)`, `showLevel(4)`, `showLevel(0)`, `stepLevels(-7)` and `setEveryIntensityShown(false)`, and expects three notifications. Suppose level 0 were wrongly taken as level 1. The calls would then notify for level 2, for level 1 and for the intensities, and `stepLevels(-7)` would have nowhere left to go and probably tell nothing. The count would still be 3 and the level would still end at 1. An expectation that the level is 2 directly after `showLevel(0)` separates the cases: the correct session gives 2, the wrong one gives 1. The traced count of three stays true, because the new line only reads the view.

The same test counts level changes and the hiding of every intensity, but no change of mode, numbers, one intensity or a View menu option. I add a separate test that checks the count after each call, going from 1 to 5. A single total at the end would be weaker, since one setter notifying twice and another not at all would cancel out. The spy is created after the window is open, so the first reading does not enter the count.

For the option I pass the opposite of the current `markPanelsWithoutLoad` rather than `true`. Options may be kept between runs when their row says so, and asking for a value that is already set would not be a change. Flipping it is a change whatever the start value is.

I deliberately leave out whether setting a value that is already set notifies. The session's signal is documented as also being sent when the level on show is asked for again, so a blanket rule of silence would be wrong. I also do not test a level whose number moves while its height stays, because the frame here keeps the same levels across the reload; that would need a listing written for the purpose.

@@ -21,6 +21,16 @@
     return text.replace(at, 9, "FLOAD -3 ");
 }
 
+// Moves the level, the mode, both kinds of numbers and the intensity 4.5 away from the view the
+// three-level listing opens with, so that a value kept is never mistaken for a start value.
+void changeFromStartView(DocumentSession& session) {
+    session.showLevel(2);
+    session.setMode(LoadMode::Member);
+    session.setLoadCaseNumbers(false);
+    session.setMemberNumbers(true);
+    session.setIntensityShown(4.5f, false);
+}
+
 TEST(DocumentSession, AReloadKeepsAHiddenIntensityHiddenAndShowsOneThatIsNew) {
     OpenWindow open(threeLevelListing());
     DocumentSession& session = open.session();
@@ -33,14 +43,27 @@
     EXPECT_EQ(open.view().shownIntensities, std::vector<float>{3});
 }
 
+TEST(DocumentSession, AReloadKeepsTheLevelTheModeAndTheNumbers) {
+    OpenWindow open(threeLevelListing());
+    changeFromStartView(open.session());
+    std::ofstream(open.listingPath()) << withAnotherIntensity();
+    ASSERT_TRUE(open.reload());
+    const PlanView& view = open.view();
+    EXPECT_EQ(view.level, 2);
+    EXPECT_EQ(view.mode, LoadMode::Member);
+    EXPECT_FALSE(view.loadCaseNumbers);
+    EXPECT_TRUE(view.memberNumbers);
+}
+
 TEST(DocumentSession, AnotherListingStartsAfreshButForTheViewMenusOptions) {
     OpenWindow open(threeLevelListing());
     DocumentSession& session = open.session();
     session.setMode(LoadMode::Member);
     session.setLoadCaseNumbers(false);
+    session.setMemberNumbers(true);
     // One option is set through the View menu and one through the session; both survive the
-    // switch, while level, mode and load-case numbers reset, and the two-level listing opens on
-    // level 2.
+    // switch, while level, mode, load-case numbers and member numbers reset, and the two-level
+    // listing opens on level 2.
     open.action("memberLoadsOnBeamsAction").trigger();
     session.setOption(&PlanView::markPanelsWithoutLoad, true);
     session.showLevel(1);
@@ -50,9 +73,38 @@
     EXPECT_EQ(view.level, 2);
     EXPECT_EQ(view.mode, LoadMode::Floor);
     EXPECT_TRUE(view.loadCaseNumbers);
+    EXPECT_FALSE(view.memberNumbers);
     EXPECT_TRUE(view.memberLoadsOnBeams);
     EXPECT_TRUE(view.markPanelsWithoutLoad);
     EXPECT_TRUE(open.action("markPanelsWithoutLoadAction").isChecked());
+}
+
+TEST(DocumentSession, AnotherListingShowsAnIntensityHiddenInTheOneBefore) {
+    OpenWindow open(threeLevelListing());
+    changeFromStartView(open.session());
+    // The text a reload would keep 4.5 hidden in, but in a file of its own.
+    TemporaryListing other(withAnotherIntensity());
+    ASSERT_TRUE(open.open(other.path()));
+    EXPECT_EQ(open.view().level, 3);
+    EXPECT_TRUE(open.view().showsIntensity(3));
+    EXPECT_TRUE(open.view().showsIntensity(4.5f));
+}
+
+TEST(DocumentSession, EachSettingChangedIsOneNotification) {
+    OpenWindow open(threeLevelListing());
+    DocumentSession& session = open.session();
+    // Counted after each change, so that one told twice cannot make up for one not told.
+    QSignalSpy changed(&session, &DocumentSession::viewChanged);
+    session.setMode(LoadMode::Member);
+    EXPECT_EQ(changed.count(), 1);
+    session.setLoadCaseNumbers(false);
+    EXPECT_EQ(changed.count(), 2);
+    session.setMemberNumbers(true);
+    EXPECT_EQ(changed.count(), 3);
+    session.setIntensityShown(4.5f, false);
+    EXPECT_EQ(changed.count(), 4);
+    session.setOption(&PlanView::markPanelsWithoutLoad, !open.view().markPanelsWithoutLoad);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST(DocumentSession, EveryChangeIsOneNotificationAndALevelOutsideIsNotTaken) {
@@ -63,6 +115,8 @@
     open.session().showLevel(2);
     open.session().showLevel(4);
     open.session().showLevel(0);
+    // Taken as level 1, the 0 would leave the count and the last level below as they are.
+    EXPECT_EQ(open.view().level, 2);
     open.session().stepLevels(-7);
     open.session().setEveryIntensityShown(false);
     EXPECT_EQ(changed.count(), 3);
